On the Connect a Server form, pressing Enter while Connect is disabled does nothing and gives no hint why. Enter should then take the user to the first required field that is still blank for the chosen sign-in method, so the form can be completed from the keyboard.

When Return or Enter arrives as a plain key, the handler calls `connectServer()` if `m_connect` is enabled, and accepts the event either way. With Connect disabled, the key is therefore swallowed without any effect. Someone who fills in the address and user name and presses Enter stays in the user name field, although the password is what is missing.

I want the disabled case to move the focus while the form is the current page. Connect is probably disabled during a connect as well, and the fields are hidden then, so I check `page() == Page::form` first. Calling `connectServer()` regardless would not help, because it does not point at a field. The login rule only answers yes or no, so I look for the blank field separately. The candidates follow the method: address and token for `AuthMethod::apiToken`, otherwise address, user name and password. The two-factor code stays out, since that rule never requires it.

A field that holds only spaces should count as blank, so I compare the trimmed text. The login rule accepts a password made of spaces, which looks like a conflict. But the password is checked last: if the address and user name are filled and the password is three spaces, Connect should be enabled and the search does not run. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its content, so typing replaces stray spaces. If no blank field is found, the focus stays where it is.

With the address filled, the user name "anna" and an empty password, Enter does nothing today; with the change it focuses `m_password`. With the token method, a filled address and an empty token, it focuses `m_apiToken`, even if the user name is empty too. A test should pin down both cases, an address of spaces that gets the focus before anything else, and that Enter on the connecting page moves no focus to a form field. It should also check that Enter on a complete form still starts the connect.

@@ -31,11 +31,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The bar's scale, independent of how many items are copied: a quarter done is 250.
 constexpr int barSteps = 1000;
+
+// The first field that is empty or holds only spaces, or null when there is none.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
 
 QLabel* styledLabel(const QString& text, TextStyle style, bool secondary, QWidget* parent)
 {
@@ -228,8 +239,16 @@
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-        if (m_connect->isEnabled())
+        if (m_connect->isEnabled()) {
             connectServer();
+        } else if (page() == Page::form) {
+            // Leads to what Connect still waits for; the two-factor code is never required.
+            QLineEdit* blank = m_method == AuthMethod::apiToken ? firstBlank({m_server, m_apiToken})
+                                                                : firstBlank({m_server, m_username, m_password});
+            // Arriving as if by Tab selects the content, so typing replaces stray spaces.
+            if (blank)
+                blank->setFocus(Qt::TabFocusReason);
+        }
         event->accept();
         return;
     }
